A blob keeps the storage of its greatest length for as long as it lives. Shrinking a huge blob to a few bytes frees nothing, and neither does creating or reading a short blob into a buffer that was long before. A write that extends a blob can also fail because the spare room requested along with it is unavailable, even though the write itself would fit. Blobs that become much shorter should give memory back, and growth should not request more than the maximum blob length or fail merely for lack of spare room. Contents, positions and error codes stay as they are.

The buffer keeps its bytes in a std::vector, and the length of that vector is the length of the blob. A vector does not lower its capacity when resize or assign makes it shorter. The shrinking branch of resize calls bytes_.resize and pulls pos_ back to the new end, but the block behind the bytes stays as large as before. For a script that loads a large blob, keeps a short prefix and holds on to the object, the memory is lost until the object dies.

The same happens where assign replaces the contents of out, in create and in read_bytes. If out was long before, the new short contents sit in the old large block. The glue probably passes a fresh buffer in most of these calls, so resize is the case that matters most. Still, all three places make a buffer shorter, and I want one rule to cover them.

Growth has the opposite problem. write_bytes calls bytes_.resize(pos_ + count) and leaves the capacity to the standard library, which typically doubles it. The library knows nothing about kMaxBlobSize, which is 2^28, or 268435456. It also does not retry with a smaller request when the doubled one fails. The bad_alloc then becomes out_of_memory, although the exact length might have been available.

I add two file-local helpers, because the header does not need to change for any of this. release_slack takes the vector after it has become shorter and decides whether to move the bytes into a smaller block. grow_storage makes room before a write extends the length. Both work on the vector alone and know nothing about pos_, so the position logic in the callers stays as it is.

The obvious alternative for shrinking is shrink_to_fit after every cut. I reject it for two reasons. The standard treats it as a non-binding request, so it promises nothing, and calling it every time would reallocate on each small cut. A script that trims a few bytes and appends them again would copy the whole blob each round. I prefer to release only when the bytes that remain, or a small minimum, need at most a quarter of the capacity. Since growth at most doubles the capacity or goes to the exact length, a growth and the next release are far apart.

The minimum is kKeptCapacity, 1024 bytes. release_slack computes its target as the larger of the current length and that minimum, and returns when the target exceeds a quarter of the capacity. Blocks under 4096 bytes are therefore left alone, since giving them back saves little. A large blob cut to length 0 also keeps a small block, so its data pointer does not become null merely because the storage was released.

Take a blob created with 1000000 bytes and then resized to 10. Under the present lines the length becomes 10 while the capacity stays at 1000000 or more. Under the new lines the target is 1024 and a quarter of the capacity is at least 250000, so the ten bytes move into a block of about 1024 bytes. If the same blob is resized to 900000 instead, the target is 900000, which is well above a quarter, and nothing moves.

For growth, take a blob of 200000000 bytes whose capacity is the same, with the position at the end and one byte to write. Today a library that doubles asks for 400000000 bytes, more than a blob may ever hold. grow_storage limits the doubled figure to 268435456 and tries that first. If that request throws bad_alloc, it reserves 200000001, which is what the write needs. Only a failure of that second request leaves the helper, and the existing handler turns it into out_of_memory as before.

Doubling is still worth keeping, because many small writes would otherwise reallocate each time. Reserving the exact length on every write would be simpler, but appending n bytes one at a time would then cost quadratic copying. The helper assumes that the length it receives is within kMaxBlobSize. The header documents that writes growing past that limit are out_of_memory, so the bound is settled before any storage is requested. If the capacity were already above the limit, the first comparison would return early, so the doubling starts only from a capacity below it.

A release must not turn a successful operation into a failure. It needs a second block for a moment, and that allocation can throw. release_slack therefore catches bad_alloc itself and leaves the vector as it was, which is correct but larger than necessary. The new block is filled completely before the swap, so no byte is at risk. In resize the call comes after the position has been corrected, and the returned StreamError is the same either way.

Pointers from data and mutable_data deserve a check. The header says that a pointer from mutable_data is valid until the next call that changes the length. A shrinking resize does change the length, so moving the block there stays within that promise. A resize to the same or a greater length does not enter the shrinking branch, so it still leaves the block in place. Within write_bytes, the source is copied to own_copy before the storage grows, so writing a buffer into itself remains safe.

Capacity has no accessor on BlobBuffer, so a test has to observe it indirectly. While release_slack copies, the old block is still alive, so data must return a different address after a cut from 1000000 to 10 and the same address after a cut to 900000. The test should also check that the ten remaining bytes and the position are right, and that a later write appends correctly. The growth fallback needs an allocator that fails on demand, so I would cover ordinary repeated appends and leave that path to review.

@@ -2,11 +2,15 @@
  * Implements the blob's byte store as a vector plus a read/write position, with each operation
  * checking its bounds and reporting a StreamError instead of throwing. Creation, seeks, shrinking,
  * reads and writes keep the position within 0..length. Writes grow the vector as they pass the
- * end, and allocation failures are caught and turned into out_of_memory. The free functions at the
- * end reinterpret or reorder the bits of a single value for the library's global helpers.
+ * end, and a failure to allocate what an operation needs is caught and turned into out_of_memory.
+ * The storage follows the length: a buffer that becomes much shorter gives memory back, and spare
+ * room for later writes stays within kMaxBlobSize and is done without when it cannot be had. The
+ * free functions at the end reinterpret or reorder the bits of a single value for the library's
+ * global helpers.
  */
 #include "blob_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -15,6 +19,48 @@
 
 namespace sqe::stdlib {
 
+namespace {
+
+// Storage a buffer may keep however short it gets: giving back less than this saves little and
+// would make the next few writes allocate again.
+constexpr std::size_t kKeptCapacity = 1024;
+
+// Moves the bytes to a smaller block once they need no more than a quarter of the present one.
+// The wide margin keeps a length that goes up and down a little from reallocating every time.
+// Example: 10 bytes left in a capacity of 1000000 move to a block of 1024; 900000 bytes stay.
+void release_slack(std::vector<unsigned char>& bytes) {
+  const std::size_t target = std::max(bytes.size(), kKeptCapacity);
+  if (target > bytes.capacity() / 4) return;
+  try {
+    // shrink_to_fit is only a request, so the smaller block is built here and swapped in.
+    std::vector<unsigned char> trimmed;
+    trimmed.reserve(target);
+    trimmed.assign(bytes.begin(), bytes.end());
+    bytes.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // The old block still holds every byte, so the operation that shortened it has succeeded.
+  }
+}
+
+// Makes room for `length` bytes, which the caller has checked against kMaxBlobSize. Doubling keeps
+// repeated small writes cheap, but the spare room is optional: if it cannot be allocated, only the
+// needed length is requested, and only that failure reaches the caller.
+void grow_storage(std::vector<unsigned char>& bytes, std::size_t length) {
+  if (length <= bytes.capacity()) return;
+  const std::size_t roomy = std::min(bytes.capacity() * 2, kMaxBlobSize);
+  if (roomy > length) {
+    try {
+      bytes.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Falls through to the exact request.
+    }
+  }
+  bytes.reserve(length);
+}
+
+}  // namespace
+
 StreamError BlobBuffer::create(std::int64_t size, BlobBuffer* out) {
   if (size < 0) return StreamError::negative_size;
   // The cap is checked before any allocation, so a request above 2^28 bytes fails at once. The
@@ -24,6 +70,8 @@
     // assign replaces whatever `out` held with zero bytes; pos_ is reset only after the allocation
     // succeeds.
     out->bytes_.assign(static_cast<std::size_t>(size), 0);
+    // assign keeps the old capacity, which may be far more than the new length needs.
+    release_slack(out->bytes_);
   } catch (const std::bad_alloc&) {
     return StreamError::out_of_memory;
   }
@@ -62,6 +110,8 @@
     bytes_.resize(static_cast<std::size_t>(size));
     // Example: with size 10 and position 8, resize(5) leaves the position at 5.
     if (pos_ > bytes_.size()) pos_ = bytes_.size();
+    // Only a real cut gets here, so a resize that keeps the length never moves the bytes.
+    release_slack(bytes_);
   }
   return StreamError::none;
 }
@@ -116,6 +166,7 @@
   try {
     out->bytes_.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                        bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + take));
+    release_slack(out->bytes_);
   } catch (const std::bad_alloc&) {
     return StreamError::out_of_memory;
   }
@@ -140,8 +191,12 @@
       own_copy.assign(bytes, bytes + count);
       bytes = own_copy.data();
     }
-    // Since pos_ <= size, the vector grows exactly to the end of the write and leaves no gap.
-    if (pos_ + count > bytes_.size()) bytes_.resize(pos_ + count);
+    // Since pos_ <= size, the length grows exactly to the end of the write and leaves no gap.
+    if (pos_ + count > bytes_.size()) {
+      // With the storage in place first, the resize itself has nothing left to allocate.
+      grow_storage(bytes_, pos_ + count);
+      bytes_.resize(pos_ + count);
+    }
   } catch (const std::bad_alloc&) {
     return StreamError::out_of_memory;
   } catch (const std::length_error&) {
